The UI start-up benchmarks give one time for a whole start-up or a whole first opening of a dialog, so a slow result does not show whether the widgets took long to make or long to paint. I want every benchmark here to show making and painting separately, both on the clock and in CPU time, averaged per iteration. The whole-program runs should also show the time spent starting Qt and the time left over for launching the process. The existing times, the `Cpu_ms` and `Peak_KiB` counters and the failure messages must keep their meaning.

The benchmarks time two things in a row: building a window's widgets, and showing the window until its first paint is complete. Today those two are added together before anyone sees them. In `First_Opening` the clock starts before the dialog is made and is read once, after `Show_Until_Painted`, so the printed line holds one elapsed time and one CPU time for both. `Start_Up_In_Process` does the same with a single difference between two clock readings.

That is awkward because the remedies differ. If making is slow, the constructor is doing too much or reading something it could read later. If painting is slow, the cause is layout, styles or fonts. The bare window shows how far above the floor a dialog is, but not in which half the excess lies.

The whole-program figure hides even more. The parent times from starting the child to seeing its line, which covers process launch, library loading, the `QApplication`, the widgets and the paint. The child prints only its peak memory and its CPU time so far, so nothing in that line helps to divide the total.

The stages have to be measured where they happen, which for the program runs is inside the child. I add a small `Stage_Clock` whose `Lap` returns the clock and CPU time since the previous lap and begins the next stage at the same readings. Consecutive stages therefore share a boundary, and their sum is exactly the span from the first reading to the last. That lets `First_Opening` print the sum of its two laps as the total, with the same meaning as before.

CPU time belongs in each stage as well as elapsed time. The header comment already calls CPU time the steadier figure on a shared machine, and that matters more for a short stage than for a long total. The cost is one extra pair of readings between making and painting, which is probably negligible next to building a window.

The child's line keeps its two leading figures as they are, and the stages follow as pairs. For `--first-paint` the first two remain peak memory and CPU time; for `--first-opening` they remain elapsed and CPU nanoseconds. Anyone who runs a child by hand and reads the first two fields still gets the same thing. Putting the stages first would break that for no gain.

Take a dialog that needs 30 ms to make and 12 ms to paint, with 27 ms and 9 ms of CPU time. The present child prints `42000000 36000000`, and the benchmark reports 42 ms with a `Cpu_ms` of 36. The new child prints `42000000 36000000 30000000 27000000 12000000 9000000`. The benchmark still reports 42 ms and 36, and adds `Make_ms` 30, `Make_Cpu_ms` 27, `Paint_ms` 12 and `Paint_Cpu_ms` 9.

For a whole program, the child can time the `QApplication` constructor as its own stage, because the stage clock can be created just before it. It cannot easily time what happens before `main`. The parent can, by subtraction: if it waits 200 ms and the child reports 40 ms for Qt, 70 ms for making and 30 ms for painting, then 60 ms remain as `Load_ms`. The same subtraction on the child's total CPU time gives `Load_Cpu_ms`. This remainder also contains the short trip of the line back through the pipe, so I describe it as the rest, mostly the launch, and not as pure loading time.

Both program benchmarks contain the same start, wait and read loop, and both would now need the same parsing of a longer line. I move that into one function, `Run_Child`, which returns the parsed line or nothing. Leaving the loops apart would mean writing the pair parsing twice and keeping the two copies in step with the printing side. The 20000 ms wait stays, and so does the order of events: the parent takes its time as soon as waiting ends, before it checks whether a line arrived.

Failure needs care in that move. When no line comes, the present code breaks out without calling `waitForFinished`, and the `QProcess` is destroyed on leaving the scope. `Run_Child` returns early in the same situation, so a child that hangs is not waited for any longer than today. Each benchmark keeps its own `SkipWithError` text, since one speaks of the dialog and the other of its window.

For the means I use the library's `kAvgIterations` counters. `Count_Stages` creates a counter at zero when its name first appears, adds milliseconds to it in each iteration, and leaves the division by the iteration count to the library. The alternative is another set of local sums and divisions like the one for `Cpu_Ms`, with up to eight more variables in one function. I leave the existing `Cpu_ms` arithmetic alone because it already works. `Peak_KiB` also stays the figure of the last child.

The in-process benchmark needs no child and no parsing. It laps once after `Make_Window` and once after the paint, sets the iteration time from the sum of both, and passes the two stages to the same counting function. Its iteration time still runs from just before the making to just after the paint, and the counting happens after the second lap, so it does not fall inside a measured stage.

Wrong arguments stay as they are. In `First_Opening` the check for a missing window still comes after the attempt to make one, and I take the making lap after that check. The null test adds nothing measurable, and the usage path returns before printing any figures. `First_Paint` likewise returns 2 from its usage branch before it prints. The parent reads the stages only as complete pairs, and counts no more of them than it has names for.

What deserves checking is mostly arithmetic. For a dialog, `Make_ms` plus `Paint_ms` should match the reported time, and the two CPU counters should add up to `Cpu_ms`, apart from rounding. For a whole program the four elapsed stages should add up to the reported time in the same way. Running each child mode by hand should give six figures for an opening and eight for a first paint. A child started with a wrong dialog name should still lead to the existing error and not to zero-valued stages.

@@ -4,7 +4,9 @@
 // CPU time is the steadier figure on a shared machine), once inside this
 // process (the windows alone, Qt already running). Then the first opening of each dialog after
 // such a start-up, in a child process of its own, against a bare window as large with as many
-// widgets.
+// widgets. Each benchmark also shows the stages its time goes to, on the clock and in CPU time, as
+// the mean of an iteration: Make (the window made) and Paint (shown until it is painted); for a
+// whole program also Qt (the QApplication made) and Load (the rest, mostly the launch up to main).
 #include "Painted_Windows.h"
 #include "options/TFSoftOptions.h"
 #include "params/TFParGen.h"
@@ -20,14 +22,56 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The child: shows the window of Arguments, then prints its peak memory after the first paint.
+// What one stage of a start-up or an opening took, on the clock and in CPU time.
+struct Stage_Time {
+    long long Wall_Ns = 0;
+    long long Cpu_Ns = 0;
+};
+
+// Times stages that follow one another; the first begins when the clock is made.
+class Stage_Clock {
+public:
+    // Ends the present stage and begins the next.
+    Stage_Time Lap() {
+        const Clock::time_point Wall_Now = Clock::now();
+        const long long Cpu_Now = vo_bench::Cpu_Time_Ns();
+        const auto Took = std::chrono::duration_cast<std::chrono::nanoseconds>(Wall_Now - Wall_Start);
+        const Stage_Time Ended{static_cast<long long>(Took.count()), Cpu_Now - Cpu_Start};
+        Wall_Start = Wall_Now;
+        Cpu_Start = Cpu_Now;
+        return Ended;
+    }
+
+private:
+    Clock::time_point Wall_Start = Clock::now();
+    long long Cpu_Start = vo_bench::Cpu_Time_Ns();
+};
+
+// The line a child prints for the benchmark that started it: a figure of its own kind, its CPU
+// time, then the clock and CPU time of each stage.
+void Print_Figures(long long First, long long Cpu_Ns, std::initializer_list<Stage_Time> Stages) {
+    std::printf("%lld %lld", First, Cpu_Ns);
+    for (const Stage_Time& Stage : Stages)
+        std::printf(" %lld %lld", Stage.Wall_Ns, Stage.Cpu_Ns);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The child: shows the window of Arguments, then prints its peak memory and CPU time after the
+// first paint, and its stages: Qt started, the window made, the window painted.
 int First_Paint(int argc, char** argv) {
+    Stage_Clock Timer;
     QApplication App(argc, argv);
+    const Stage_Time Starting_Qt = Timer.Lap();
     const QStringList Arguments = QCoreApplication::arguments().mid(2);
     std::unique_ptr<vo_bench::Started_Configurator> Configurator;
     std::unique_ptr<vo_bench::Bare_Window> Bare;
@@ -43,9 +87,10 @@
         std::fputs("usage: ui_bench --first-paint configurator | bare SHOWN HIDDEN WIDTH HEIGHT\n", stderr);
         return 2;
     }
+    const Stage_Time Making = Timer.Lap();
     vo_bench::Show_Until_Painted(*Window);
-    std::printf("%ld %lld\n", vo_bench::Peak_Memory_KiB(), vo_bench::Cpu_Time_Ns());
-    std::fflush(stdout);
+    const Stage_Time Painting = Timer.Lap();
+    Print_Figures(vo_bench::Peak_Memory_KiB(), vo_bench::Cpu_Time_Ns(), {Starting_Qt, Making, Painting});
     return 0;
 }
 
@@ -83,14 +128,14 @@
 };
 
 // The child: starts the configurator and paints its main window, then makes, shows and paints
-// the dialog named, or a bare window of the given shape, and prints how long that took in ns.
+// the dialog named, or a bare window of the given shape, and prints how long that took in ns, on
+// the clock and in CPU time: the whole, then the making and the painting.
 int First_Opening(int argc, char** argv) {
     QApplication App(argc, argv);
     const QStringList Arguments = QCoreApplication::arguments().mid(2);
     vo_bench::Started_Configurator Started;
     vo_bench::Show_Until_Painted(Started.Window());
-    const Clock::time_point Start = Clock::now();
-    const long long Cpu_Start = vo_bench::Cpu_Time_Ns();
+    Stage_Clock Timer;
     std::unique_ptr<vo_bench::Bare_Window> Bare;
     QWidget* Opened = nullptr;
     for (const Dialog_Opener& Dialog : Dialogs) {
@@ -106,10 +151,10 @@
         std::fputs("usage: ui_bench --first-opening DIALOG | bare WIDGETS WIDTH HEIGHT\n", stderr);
         return 2;
     }
+    const Stage_Time Making = Timer.Lap();
     vo_bench::Show_Until_Painted(*Opened);
-    const auto Took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - Start);
-    std::printf("%lld %lld\n", static_cast<long long>(Took.count()), vo_bench::Cpu_Time_Ns() - Cpu_Start);
-    std::fflush(stdout);
+    const Stage_Time Painting = Timer.Lap();
+    Print_Figures(Making.Wall_Ns + Painting.Wall_Ns, Making.Cpu_Ns + Painting.Cpu_Ns, {Making, Painting});
     return 0;
 }
 
@@ -120,22 +165,61 @@
     return {static_cast<int>(Made->findChildren<QWidget*>().size()) + 1, 0, Made->size()};
 }
 
+// Adds the stages of one iteration, named in their order, to the counters of State; the library
+// divides each by the number of iterations.
+void Count_Stages(benchmark::State& State, const std::vector<std::string>& Names,
+                  const std::vector<Stage_Time>& Stages) {
+    const auto Add = [&State](const std::string& Name, long long Ns) {
+        const auto Place = State.counters.try_emplace(Name, 0.0, benchmark::Counter::kAvgIterations).first;
+        Place->second.value += static_cast<double>(Ns) / 1e6;
+    };
+    for (std::size_t Index = 0; Index < Names.size() && Index < Stages.size(); ++Index) {
+        Add(Names[Index] + "_ms", Stages[Index].Wall_Ns);
+        Add(Names[Index] + "_Cpu_ms", Stages[Index].Cpu_Ns);
+    }
+}
+
+// The line of Print_Figures as the parent reads it, and how long after the child's start it came.
+struct Child_Line {
+    long long Wall_Ns = 0;
+    long long First = 0;
+    long long Cpu_Ns = 0;
+    std::vector<Stage_Time> Stages;
+};
+
+// Runs this program as a child with Arguments; nothing when it printed no line.
+std::optional<Child_Line> Run_Child(const QStringList& Arguments) {
+    QProcess Child;
+    const Clock::time_point Start = Clock::now();
+    Child.start(QCoreApplication::applicationFilePath(), Arguments);
+    while (!Child.canReadLine() && Child.waitForReadyRead(20000)) {
+    }
+    const auto Took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - Start);
+    if (!Child.canReadLine())
+        return std::nullopt;
+    const QList<QByteArray> Figures = Child.readLine().trimmed().split(' ');
+    Child.waitForFinished();
+    Child_Line Line;
+    Line.Wall_Ns = Took.count();
+    Line.First = Figures.value(0).toLongLong();
+    Line.Cpu_Ns = Figures.value(1).toLongLong();
+    for (int Index = 2; Index + 1 < Figures.size(); Index += 2)
+        Line.Stages.push_back({Figures[Index].toLongLong(), Figures[Index + 1].toLongLong()});
+    return Line;
+}
+
 void First_Opening_Program(benchmark::State& State, QStringList Arguments) {
     Arguments.prepend(QStringLiteral("--first-opening"));
     double Cpu_Ms = 0;
     for (auto _ : State) {
-        QProcess Child;
-        Child.start(QCoreApplication::applicationFilePath(), Arguments);
-        while (!Child.canReadLine() && Child.waitForReadyRead(20000)) {
-        }
-        if (!Child.canReadLine()) {
+        const std::optional<Child_Line> Line = Run_Child(Arguments);
+        if (!Line) {
             State.SkipWithError("the child did not paint the dialog");
             break;
         }
-        const QList<QByteArray> Figures = Child.readLine().trimmed().split(' ');
-        State.SetIterationTime(Figures.value(0).toDouble() / 1e9);
-        Cpu_Ms += Figures.value(1).toDouble() / 1e6;
-        Child.waitForFinished();
+        State.SetIterationTime(static_cast<double>(Line->First) / 1e9);
+        Cpu_Ms += static_cast<double>(Line->Cpu_Ns) / 1e6;
+        Count_Stages(State, {"Make", "Paint"}, Line->Stages);
     }
     State.counters["Cpu_ms"] = Cpu_Ms / double(std::max<benchmark::IterationCount>(State.iterations(), 1));
 }
@@ -152,21 +236,22 @@
     long Peak_KiB = 0;
     double Cpu_Ms = 0;
     for (auto _ : State) {
-        QProcess Child;
-        const Clock::time_point Start = Clock::now();
-        Child.start(QCoreApplication::applicationFilePath(), Arguments);
-        while (!Child.canReadLine() && Child.waitForReadyRead(20000)) {
-        }
-        const Clock::time_point Painted = Clock::now();
-        if (!Child.canReadLine()) {
+        const std::optional<Child_Line> Line = Run_Child(Arguments);
+        if (!Line) {
             State.SkipWithError("the child did not paint its window");
             break;
         }
-        State.SetIterationTime(std::chrono::duration<double>(Painted - Start).count());
-        const QList<QByteArray> Figures = Child.readLine().trimmed().split(' ');
-        Peak_KiB = Figures.value(0).toLong();
-        Cpu_Ms += Figures.value(1).toDouble() / 1e6;
-        Child.waitForFinished();
+        State.SetIterationTime(static_cast<double>(Line->Wall_Ns) / 1e9);
+        Peak_KiB = static_cast<long>(Line->First);
+        Cpu_Ms += static_cast<double>(Line->Cpu_Ns) / 1e6;
+        // What the child's own stages leave: mostly its launch, up to main.
+        Stage_Time Load{Line->Wall_Ns, Line->Cpu_Ns};
+        for (const Stage_Time& Stage : Line->Stages) {
+            Load.Wall_Ns -= Stage.Wall_Ns;
+            Load.Cpu_Ns -= Stage.Cpu_Ns;
+        }
+        Count_Stages(State, {"Load"}, {Load});
+        Count_Stages(State, {"Qt", "Make", "Paint"}, Line->Stages);
     }
     State.counters["Peak_KiB"] = static_cast<double>(Peak_KiB);
     State.counters["Cpu_ms"] = Cpu_Ms / double(std::max<benchmark::IterationCount>(State.iterations(), 1));
@@ -175,10 +260,13 @@
 // Make gives a window started afresh: its making, showing and first paint are timed.
 template <typename Make> void Start_Up_In_Process(benchmark::State& State, Make Make_Window) {
     for (auto _ : State) {
-        const Clock::time_point Start = Clock::now();
+        Stage_Clock Timer;
         const auto Made = Make_Window();
+        const Stage_Time Making = Timer.Lap();
         vo_bench::Show_Until_Painted(Made->Window());
-        State.SetIterationTime(std::chrono::duration<double>(Clock::now() - Start).count());
+        const Stage_Time Painting = Timer.Lap();
+        State.SetIterationTime(static_cast<double>(Making.Wall_Ns + Painting.Wall_Ns) / 1e9);
+        Count_Stages(State, {"Make", "Paint"}, {Making, Painting});
     }
 }
 
